The `ViewerTurns` cases judge a visit by the page it ends on and the number of palette uploads. A turn with wrong colours, waits or retraces passes as long as the count is right. The pages shown between turns are never looked at, although a reader sees each of them. The carry-over test and the empty-gallery cases also do not check which palette events the visit made. These tests should compare the full order of retraces, uploads and waits, and visits of several turns, by edge and by button, should have every page checked while it is showing.

`ViewerTurns` filters the trace down to its `dac` lines and takes only the size of the result. The expected size is `10 + 11 * c.forward + 10 * c.backward`: five uploads to open, five to close, eleven for a forward turn and ten for a backward one. This catches a turn that is missing or doubled, but it says nothing about the content of any upload, and the retraces and delays are dropped before anything is compared.

Take the case with one turn each way. The present lines expect 10 + 11 + 10 = 31 uploads and page 1 at the end. If the viewer uploaded a wrong palette at the third step of the backward turn, there would still be 31 uploads, and the page, its text and its counter would still be right. The same holds if a wait inside a turn had the wrong length, because a `delay` event never reaches that check.

The file already has what a stricter check needs. `PaletteEvents` returns the retraces, uploads and delays of a visit in order, and `ForwardTurn`, `BackwardTurn`, `OpeningFromLink` and `Closing` compute the expected lists. What is missing is a way to say "a visit that showed these pages" and get the complete list for it. I add that as `VisitFromLink`, which takes the palette, the frame delay and the pages in order.

I describe a visit by its pages rather than by two counts, because the pages carry the order of the turns. `{1, 2, 1}` means opening, a forward turn, a backward turn and closing. A step to a higher page is a forward turn, and any other step is a backward one. The list `{1}` has no steps, so it yields only the opening and the closing, which is exactly what a visit without turns should produce.

In `ViewerTurns` I keep the `forward` and `backward` fields, since the table of moves is readable as it stands and rewriting each row would bury the real change. A visit opens on page 1, so it cannot begin with a backward turn, and I let the table follow the rule that forward turns come first. The comment on the field now says so. From the two counts the test builds the page list: one turn each way gives 1, 2, 1, and two forward turns give 1, 2, 3.

The comparison with the full list replaces the count, and nothing is lost by that. Two equal lists contain the same number of `dac` lines, so a wrong number of uploads still fails. For the case with one turn each way, the wrong third upload described above now fails at its own position, and so does a wait of the wrong length. A turn that is started and undone still fails too, because its events have no place in the expected list.

The frame delay comes from `rig.Viewer().FrameDelay()`, read after the visit. This assumes that all turns of a visit are paced alike. On virtual time that is very probably so, because drawing a page costs no virtual milliseconds, whichever page it is. If the pacing did differ between two turns of a visit, the comparison would fail, and I would want to know about it.

The carry-over test has the same weakness in a smaller form. Its second visit makes one move to the right edge, and the test looks at the page afterwards. Comparing that visit with `VisitFromLink` for pages 1 and 2 shows that the arming left by the first visit produces one ordinary forward turn, complete with its waits. `Open` already returns the index of the first trace line of a visit, so the events of the first visit stay out of the comparison.

The empty-gallery cases try the right edge and the button after leftward moves, and then check `CurrentPage()` and `PageCount()`. A viewer that ran the animation and then showed page 1 again would satisfy both. The list for `{1}` rules that out: nothing may come between the opening and the closing. This matters most for these galleries, because a turn there would be a turn to a page that the data does not have.

The larger gap is what the screen shows between turns. The checks so far read the screen after the viewer has closed, so a visit of several turns has only its last page examined. Page 2 could keep a line of page 1, or show the wrong counter, and a later turn would paint over the evidence. I add a suite, `ViewerVisits`, that takes a snapshot of each page while it rests and reads it back with `Shown`.

The fixture offers `Snap` and `Shot` for this, so the test needs no code of its own to read files. A snapshot is a script step, and `Slow` puts half a second after every step, while a turn takes about a quarter of a second. The picture is therefore taken once the turn is over. Before the first snapshot I put an additional wait of 500 ms, so that it cannot fall into the opening.

With snapshots the cursor is in the picture, which is not a concern for a screen read after closing. Its colours are not the ink colour, so it cannot disturb the ink count. It could only hide text beneath it. The edge moves keep it at row 200, and the longest page of gallery 2 has four lines from row 102, which end at row 165. At the buttons it stands either above the counter or to the right of its text.

The steps of each turn arm it first with a small move in the right direction and then go to the edge or click. For the backward edge I go through x 300 and x 310 before x 5, so the arming happens far from either edge. This makes the steps safe when two backward turns follow each other and the pointer starts at x 5. Passing close to the edge would leave room for a second turn within the same set of steps.

Three cases seem enough to me. Gallery 2 is walked from page 1 to page 3 and back, once by edges and once by buttons, so every page is left and entered in both ways. Gallery 1 goes 1, 2, 1, 2, which adds a forward turn after a backward one. Each snapshot has to show exactly its page's lines, no other ink above the band, the right counter and frame 1, and the visit as a whole has to match its palette list.

@@ -138,6 +138,17 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A whole visit from a link. `pages` lists the pages shown, in order, beginning with the one it
+// opens on: a step to a higher page is a forward turn, a step to a lower one a backward turn. A
+// single page stands for a visit without turns.
+EventList VisitFromLink(const graphics::Palette& p, uint32_t w, const std::vector<int>& pages) {
+  EventList events = OpeningFromLink(p);
+  for (size_t k = 1; k < pages.size(); ++k) {
+    events = Concat({events, pages[k] > pages[k - 1] ? ForwardTurn(p, w) : BackwardTurn(p, w)});
+  }
+  return Concat({events, Closing(p)});
 }
 
 // --- running the viewer ---
@@ -322,7 +333,7 @@
   uint8_t gallery;  // 1: two pages, 2: three pages, 3: one page
   std::vector<std::string> steps;
   int page;     // shown when the viewer closes
-  int forward;  // turns made each way
+  int forward;  // turns made each way, the forward ones first
   int backward;
 };
 
@@ -335,12 +346,19 @@
   steps.push_back("key esc");
   const size_t start = Open(rig, c.gallery, false, Slow(steps));
   EXPECT_EQ(rig.Viewer().CurrentPage(), c.page);
-  // Each upload belongs to one step: 5 to open, 11 a forward turn, 10 a
-  // backward turn, 5 to close.
-  const size_t uploads = test::Events(rig.Trace(), start, {"dac"}).size();
-  // Two forward turns, for example, make 10 + 22 = 32 uploads, and one turn each way makes 31. A
-  // turn that is started and undone would leave the page right but this number wrong.
-  EXPECT_EQ(uploads, static_cast<size_t>(10 + 11 * c.forward + 10 * c.backward));
+  // The forward turns come first, so the two counts give the pages in order: one turn each way is
+  // 1, 2, 1.
+  std::vector<int> visited = {1};
+  for (int k = 0; k < c.forward; ++k) {
+    visited.push_back(visited.back() + 1);
+  }
+  for (int k = 0; k < c.backward; ++k) {
+    visited.push_back(visited.back() - 1);
+  }
+  // A turn that is started and undone, or one with a wrong palette or wait, would leave the page
+  // right but this list wrong.
+  EXPECT_EQ(PaletteEvents(rig, start),
+            VisitFromLink(BackgroundPalette(), rig.Viewer().FrameDelay(), visited));
   const int pages = 1 + c.gallery % 3;
   const ShownPage shown = Shown(rig, rig.Screen());
   EXPECT_EQ(shown.lines, PageLines(c.gallery, c.page));
@@ -428,7 +446,10 @@
   EXPECT_EQ(rig.Viewer().CurrentPage(), 1);
   // On a fresh viewer this same move leaves page 1 showing, as EdgeNeedsALeftwardMoveFirst checks;
   // page 2 here can only come from the arming left by the first visit.
-  Open(rig, 2, false, Slow({"move 630 200", "key esc"}));
+  const size_t start = Open(rig, 2, false, Slow({"move 630 200", "key esc"}));
+  // The arming carried over gives one ordinary forward turn.
+  EXPECT_EQ(PaletteEvents(rig, start),
+            VisitFromLink(BackgroundPalette(), rig.Viewer().FrameDelay(), {1, 2}));
   EXPECT_EQ(rig.Viewer().CurrentPage(), 2);
 }
 
@@ -457,6 +478,64 @@
             Concat({OpeningFromLink(p), ForwardTurn(p, w), BackwardTurn(p, w), Closing(p)}));
   EXPECT_EQ(rig.Screen()[390 * 640], FrameColour(1)) << "the turn ends on frame 1";
 }
+
+// --- visits of several turns ---
+
+// The steps of one turn: two moves, the second of which arms it, then the edge or the button. The
+// moves before the backward edge stay far from it, so that only x 5 can turn.
+std::vector<std::string> TurnSteps(bool forward, bool byButton) {
+  if (byButton) {
+    return forward ? std::vector<std::string>{"move 410 450", "move 400 450", "click left"}
+                   : std::vector<std::string>{"move 270 420", "move 280 420", "click left"};
+  }
+  return forward ? std::vector<std::string>{"move 600 200", "move 590 200", "move 630 200"}
+                 : std::vector<std::string>{"move 300 200", "move 310 200", "move 5 200"};
+}
+
+struct VisitCase {
+  const char* name;
+  uint8_t gallery;  // 1: two pages, 2: three pages
+  bool byButton;
+  std::vector<int> pages;  // shown in this order, one turn apart
+};
+
+class ViewerVisits : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(ViewerVisits, ShowEachPageInFullBetweenTurns) {
+  const VisitCase& c = GetParam();
+  ScreensRig rig;
+  // The wait keeps the first snapshot clear of the opening.
+  std::vector<std::string> steps = {"wait 500", rig.Snap("page0")};
+  for (size_t k = 1; k < c.pages.size(); ++k) {
+    for (const std::string& step : TurnSteps(c.pages[k] > c.pages[k - 1], c.byButton)) {
+      steps.push_back(step);
+    }
+    steps.push_back(rig.Snap("page" + std::to_string(k)));
+  }
+  steps.push_back("key esc");
+  const size_t start = Open(rig, c.gallery, false, Slow(steps));
+  EXPECT_EQ(PaletteEvents(rig, start),
+            VisitFromLink(BackgroundPalette(), rig.Viewer().FrameDelay(), c.pages));
+
+  // The snapshots hold the cursor too, but it never stands on the text or the counter.
+  for (size_t k = 0; k < c.pages.size(); ++k) {
+    const std::string name = "page" + std::to_string(k);
+    SCOPED_TRACE(name + " should show page " + std::to_string(c.pages[k]));
+    const std::vector<uint8_t> shot = rig.Shot(name);
+    const Pixels screen(shot.data(), shot.size());
+    const ShownPage shown = Shown(rig, screen);
+    EXPECT_EQ(shown.lines, PageLines(c.gallery, c.pages[k]));
+    EXPECT_TRUE(shown.onlyThese);
+    EXPECT_EQ(shown.counter, CounterText(c.pages[k], 1 + c.gallery % 3));
+    EXPECT_EQ(screen[390 * 640], FrameColour(1)) << "a resting page has frame 1 below it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewerVisits,
+                         ::testing::Values(VisitCase{"ThereAndBackByEdges", 2, false, {1, 2, 3, 2, 1}},
+                                           VisitCase{"ThereAndBackByButtons", 2, true, {1, 2, 3, 2, 1}},
+                                           VisitCase{"ForwardAgainAfterBack", 1, false, {1, 2, 1, 2}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- galleries outside the format ---
 
@@ -519,9 +598,12 @@
   ScreensRig rig(content, options);
   // Both ways forward are tried, the edge and the button, each after a leftward move that arms it.
   // Page 1 afterwards means there was no page to turn to.
-  Open(rig, c.selected, false,
-       Slow({"move 600 200", "move 590 200", "move 630 200", "move 410 450", "move 400 450", "click left",
-             "key esc"}));
+  const size_t start = Open(rig, c.selected, false,
+                            Slow({"move 600 200", "move 590 200", "move 630 200", "move 410 450",
+                                  "move 400 450", "click left", "key esc"}));
+  // Nor may a turn run and come back to page 1: the closing follows the opening directly.
+  EXPECT_EQ(PaletteEvents(rig, start),
+            VisitFromLink(BackgroundPalette(), rig.Viewer().FrameDelay(), {1}));
   EXPECT_EQ(rig.Viewer().CurrentPage(), 1);
   EXPECT_EQ(rig.Viewer().PageCount(), 1);
   const ShownPage shown = Shown(rig, rig.Screen());
